The install tests cover only an installed run that starts without user settings of its own. Nothing checks that each settings file the user already has wins over the system preset, that a later run reads what an earlier one saved, that the first of several system folders wins, or that cancelling writes nothing. A portable copy and a folder given on the command line are not tried either. Please cover these cases, because a mistake there silently loses or ignores someone's settings. An unexpected message box should also still fail its test without leaving that test's workspace behind.

The settings tests here all go through startInstalled(), which passes the staged bin folder to settingsLocationFor() as both the program folder and the install folder, with std::nullopt for the settings folder. That makes every run an installed one with nothing given on the command line. The slot list shows the outcomes pinned today: a save into the user folder, a system preset that is read and not written, a corrupt preset, and a user folder that cannot be made.

What is missing is the choice between places. The settings location is described as falling back to a preset folder per file, so that a file the user has saved once is read from the user's folder from then on. None of the four present tests has a valid settings file in the user folder when the run starts. A program that always preferred the system folder for reading would probably pass them all.

A concrete case shows the gap. Suppose the system folder holds numbers beginning with 37.5, and the user folder holds numbers beginning with 45 but no lists file. The settings window has to show 45 in Text1, and OK has to write the user's numbers back together with the preset's lists. Nothing in the present lines sets up that mixture. The new data-driven test does, with rows for the numbers alone, the lists alone and both files.

I check the lists through the saved file and not through the list controls. The numbers are visible through textOf() on Text1, but I would have to assume how a list field presents its text. Clicking Command1 writes both files, so the bytes in the user folder show which lists were read. That also pins the behaviour that matters to a user, namely that OK does not replace their lists with the preset's.

The next-run case needs two workspaces in one test. The first run starts from a preset of 37.5, changes Text1 to 50 and saves. The preset is then rewritten to begin with 42, as an administrator might do later. The second run must show 50, not 42, and saving again must give 50,80,22,8,3.5,0 with the lists of the first preset.

Starting twice exposes a weakness in the fixture. The present startInstalled() assigns a new workspace over the old one and then repoints m_dialogs, so any message left over from the first run would vanish unchecked. The two workspaces would also exist together for a moment. I therefore want a run to end properly, with its leftover messages compared, before the next one is constructed.

The present cleanup() has a related flaw. QCOMPARE returns from the function when it fails, so an unexpected message box skips the reset of m_workspace, m_dialogs and m_homeDir. The next init() then replaces the temporary home while the old workspace is still alive. endRun() takes the messages first, destroys the workspace, clears the pointer and only then compares. The test still fails on a stray message, and cleanup() goes on to remove the home.

For the portable copy and the command-line folder I split the start into startRun(), which takes the program folder and an optional settings folder. startInstalled() becomes a call with the staged bin folder, so the existing tests keep the same inputs. The install folder stays the staged bin folder in every run, which keeps the one artificial input described at the top of the file. Opening the window is split in the same way, because these two runs need the settings window without an installed start before it.

I considered running the staged executable for the portable case, since it is rightly a portable copy. That would put settings files into the staging folder, which is installed once and shared by the whole test case, and the checks on the exact file list could then fail depending on order. A separate folder below the temporary home avoids this. With valid files in both the user and the system folder, the copy must still show the default 40 and, after Text1 becomes 50, write 50,80,22,22,3.5,1 beside itself.

The command-line test puts complete files in the given folder and different ones in the user folder. The window must show 45 from the given folder, and after Text2 becomes 70 the result goes back there, while the user's files keep their bytes. I deliberately do not test a given folder that lacks a file. Whether presets apply there is a separate decision that would have to be confirmed first.

Several system folders matter because XDG_CONFIG_DIRS is a list in order of importance. The test gives the first folder only the numbers and the second folder both files. The numbers must come from the first and the lists from the second, which checks the order and the per-file rule together. It overrides the variable for itself, and init() sets it again before every test function, so the change does not leak.

Corruption has its own edge. If the user's numbers file has five fields while the system preset is whole, the tempting mistake is to fall back quietly to the preset. The expected result is the same "Błąd łk za mało danych w pliku ustawts1.cfg" message that a corrupt preset gives, because the user's file exists and is therefore the one to read. The broken file must also keep its bytes, so the user can still repair it.

Cancelling is the simplest case and still worth pinning, because a preset read into the window could easily be written out on the way. The test changes Text1 and leaves the window open, and the shared withSettingsWindow() helper cancels whatever the action leaves open with "&Anuluj". I assert that the two settings files are absent, and I do not assert that the user folder itself is absent, since that folder may also serve the program's other settings.

Two small helpers keep these tests readable: one puts a pair of settings files into a folder, and the other reads the pair back. The reader builds on fileBytes(), so an absent file appears as "<missing>" in a comparison and no separate existence check is needed. Since std::optional now appears in the class declaration, I include its header directly, along with the headers for std::function and std::unique_ptr, which the class already uses.

@@ -1,6 +1,7 @@
 // The program installed into a staging folder as a package would install it: the installed
 // files, their validation by the desktop tools, and the installed program's settings going to
-// the user's configuration folder.
+// the user's configuration folder. The other places settings can come from are held against that
+// one: the system presets, the folder of a portable copy and a folder given on the command line.
 //
 // The settings are saved by running the composition root in this process with the staged bin
 // folder taken as the install folder (the only input that differs from a real installed run):
@@ -22,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace tiskal;
 using namespace tiskal::test;
 
@@ -79,6 +84,23 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Puts the two settings files into `folder`. Empty contents leave that file out.
+void putSettings(const QString &folder, const QByteArray &numbers, const QByteArray &lists)
+{
+    if (!numbers.isEmpty())
+        putFile(folder + QStringLiteral("/ustawts1.cfg"), numbers);
+    if (!lists.isEmpty())
+        putFile(folder + QStringLiteral("/ustawts2.cfg"), lists);
+}
+
+// The contents of the two settings files of `folder`, the numbers first. An absent file reads as
+// fileBytes() says.
+QList<QByteArray> settingsIn(const QString &folder)
+{
+    return {fileBytes(folder + QStringLiteral("/ustawts1.cfg")),
+            fileBytes(folder + QStringLiteral("/ustawts2.cfg"))};
+}
+
 } // namespace
 
 class tst_Install : public QObject
@@ -93,9 +115,17 @@
     void theStagedProgramSaysItsVersion();
     void init();
     void savingWritesTheUserFolderAndNothingBesideTheProgram();
+    void cancellingTheSettingsWindowWritesNoSettings();
+    void aLaterRunReadsWhatAnEarlierRunSaved();
     void aSystemPresetIsReadAndNeverWritten();
+    void theUserFolderComesFirstForEachFile_data();
+    void theUserFolderComesFirstForEachFile();
+    void theFirstSystemFolderThatHoldsAFileIsRead();
     void aCorruptSystemPresetIsReportedLikeACorruptSettingsFile();
+    void aCorruptUserFileIsReportedThoughThePresetIsWhole();
     void aUserFolderThatCannotBeMadeKeepsTheSettingsWindowOpen();
+    void aPortableCopyKeepsItsSettingsBesideItself();
+    void aFolderGivenOnTheCommandLineTakesTheSettings();
     void cleanup();
 
 private:
@@ -104,9 +134,18 @@
     QString userFolder() const { return m_home.filePath(QStringLiteral(".config/Tiskal")); }
     // Lies below the XDG_CONFIG_DIRS set in init().
     QString systemFolder() const { return m_home.filePath(QStringLiteral("etc/xdg/Tiskal")); }
-    // The workspace of an installed run, with every calculator and scripted message boxes.
+    // The workspace of a run of the program in `programFolder`, with every calculator and scripted
+    // message boxes. `settingsDir` is the folder given on the command line. A run still going on
+    // is ended first.
+    void startRun(const QString &programFolder,
+                  const std::optional<QString> &settingsDir = std::nullopt);
+    // startRun() for the installed program, with no folder given on the command line.
     void startInstalled();
-    // Opens the settings window of an installed run and runs `action` on it.
+    // Discards the workspace of the current run, if there is one, and checks its messages.
+    void endRun();
+    // Opens the settings window of the current run and runs `action` on it.
+    void inSettingsWindow(const std::function<void(QWidget *)> &action);
+    // Starts an installed run, opens its settings window and runs `action` on it.
     void withSettingsWindow(const std::function<void(QWidget *)> &action);
 
     // Lives for the whole test case: the install into it happens once, in initTestCase().
@@ -118,7 +157,7 @@
     QDir m_home;
     std::unique_ptr<Workspace> m_workspace;
     // Points into dialogs the workspace owns. It is only valid while m_workspace lives and is
-    // cleared in cleanup().
+    // cleared in endRun().
     ScriptedDialogs *m_dialogs = nullptr;
 };
 
@@ -217,26 +256,37 @@
     qputenv("XDG_CONFIG_DIRS", m_home.filePath(QStringLiteral("etc/xdg")).toLocal8Bit());
 }
 
-// Runs while the workspace still owns the scripted dialogs. The workspace is then destroyed before
-// the temporary home is removed.
+// The workspace is destroyed before the temporary home is removed.
 void tst_Install::cleanup()
 {
-    // Any message box a test did not take itself fails the test here.
-    if (m_dialogs)
-        QCOMPARE(m_dialogs->takeShown(), QList<ShownMessage>());
+    endRun();
+    m_homeDir.reset();
+}
+
+// The messages are taken while the workspace still owns the scripted dialogs, but compared last: a
+// failing comparison returns at once, and must not leave the workspace to the next test.
+void tst_Install::endRun()
+{
+    const QList<ShownMessage> left = m_dialogs ? m_dialogs->takeShown() : QList<ShownMessage>();
     m_workspace.reset();
     m_dialogs = nullptr;
-    m_homeDir.reset();
+    // Any message box a test did not take itself fails the test here.
+    QCOMPARE(left, QList<ShownMessage>());
 }
 
 void tst_Install::startInstalled()
 {
     // An installed run: the program's folder is the install folder.
-    const QString bin = staged(QStringLiteral("bin"));
-    // The program folder and the install folder are both the staged bin folder, and no settings
-    // folder is given on the command line.
-    m_workspace = std::make_unique<Workspace>(settingsLocationFor(bin, bin, std::nullopt),
-                                              QLocale(QLocale::Polish, QLocale::Poland));
+    startRun(staged(QStringLiteral("bin")));
+}
+
+void tst_Install::startRun(const QString &programFolder, const std::optional<QString> &settingsDir)
+{
+    endRun();
+    // The staged bin folder is the install folder of every run.
+    m_workspace = std::make_unique<Workspace>(
+        settingsLocationFor(programFolder, staged(QStringLiteral("bin")), settingsDir),
+        QLocale(QLocale::Polish, QLocale::Poland));
     // The workspace takes ownership; the raw pointer stays for reading the shown messages.
     auto dialogs = std::make_unique<ScriptedDialogs>();
     m_dialogs = dialogs.get();
@@ -247,6 +297,11 @@
 void tst_Install::withSettingsWindow(const std::function<void(QWidget *)> &action)
 {
     startInstalled();
+    inSettingsWindow(action);
+}
+
+void tst_Install::inSettingsWindow(const std::function<void(QWidget *)> &action)
+{
     // The tone calculator is opened before the shared helper finds and opens its settings window.
     m_workspace->open(Calculator::Tone);
     tiskal::test::withSettingsWindow(*m_workspace, action);
@@ -271,6 +326,44 @@
              QStringList{QStringLiteral("tiskal")});
 }
 
+// The preset is read into the window, and a changed field is given up with the window: neither the
+// preset nor the change may reach the user folder.
+void tst_Install::cancellingTheSettingsWindowWritesNoSettings()
+{
+    const QByteArray numbers("37.5,80,22,8,3.5,0\r\n");
+    const QByteArray lists("\"offset\",\"cyan\"\r\n");
+    putSettings(systemFolder(), numbers, lists);
+    withSettingsWindow([](QWidget *window) {
+        // The window is left open, so the shared helper cancels it.
+        setTextOf(window, "Text1", QStringLiteral("50"));
+    });
+    QCOMPARE(settingsIn(userFolder()), (QList<QByteArray>{"<missing>", "<missing>"}));
+    QCOMPARE(settingsIn(systemFolder()), (QList<QByteArray>{numbers, lists}));
+}
+
+// Once the user has saved, a preset changed later no longer matters: the second run shows and
+// saves again what the first run wrote.
+void tst_Install::aLaterRunReadsWhatAnEarlierRunSaved()
+{
+    const QByteArray lists("\"offset\",\"cyan\"\r\n");
+    putSettings(systemFolder(), "37.5,80,22,8,3.5,0\r\n", lists);
+    withSettingsWindow([](QWidget *window) {
+        setTextOf(window, "Text1", QStringLiteral("50"));
+        clickOn(window, "Command1");
+    });
+    const QList<QByteArray> saved{"50,80,22,8,3.5,0\r\n", lists};
+    QCOMPARE(settingsIn(userFolder()), saved);
+
+    putSettings(systemFolder(), "42,70,22,22,4.2,1\r\n", "\"cyfrowa\",\"czarna\"\r\n");
+    withSettingsWindow([](QWidget *window) {
+        QCOMPARE(textOf(window, QStringLiteral("Text1")), QStringLiteral("50"));
+        QCOMPARE(textOf(window, QStringLiteral("Text2")), QStringLiteral("80"));
+        QVERIFY(control<QRadioButton>(window, QStringLiteral("optzaMm"))->isChecked());
+        clickOn(window, "Command1");
+    });
+    QCOMPARE(settingsIn(userFolder()), saved);
+}
+
 // Values from the system preset reach the window in Polish form: 37.5 shows as "37,5", and with
 // this preset optzaMm is checked. After Text2 is changed to 70 and saved, the user folder gets the
 // numbers with only the second one changed and a copy of the lists. Both system files stay
@@ -293,13 +386,68 @@
     QCOMPARE(fileBytes(systemFolder() + QStringLiteral("/ustawts2.cfg")), lists);
 }
 
+void tst_Install::theUserFolderComesFirstForEachFile_data()
+{
+    // Empty contents: the user folder lacks that file.
+    QTest::addColumn<QByteArray>("userNumbers");
+    QTest::addColumn<QByteArray>("userLists");
+    QTest::addColumn<QString>("shown");
+
+    const QByteArray numbers("45,75,22,22,4.2,1\r\n");
+    const QByteArray lists("\"cyfrowa\",\"czarna\"\r\n");
+    QTest::newRow("only the numbers") << numbers << QByteArray() << QStringLiteral("45");
+    QTest::newRow("only the lists") << QByteArray() << lists << QStringLiteral("37,5");
+    QTest::newRow("both files") << numbers << lists << QStringLiteral("45");
+}
+
+// The choice between the user folder and the preset is made for each file by itself. OK writes both
+// files, so the user folder then shows where each of them was read from.
+void tst_Install::theUserFolderComesFirstForEachFile()
+{
+    QFETCH(QByteArray, userNumbers);
+    QFETCH(QByteArray, userLists);
+    QFETCH(QString, shown);
+    const QByteArray presetNumbers("37.5,80,22,8,3.5,0\r\n");
+    const QByteArray presetLists("\"offset\",\"cyan\"\r\n");
+    putSettings(systemFolder(), presetNumbers, presetLists);
+    putSettings(userFolder(), userNumbers, userLists);
+    withSettingsWindow([&shown](QWidget *window) {
+        QCOMPARE(textOf(window, QStringLiteral("Text1")), shown);
+        clickOn(window, "Command1");
+    });
+    QCOMPARE(settingsIn(userFolder()),
+             (QList<QByteArray>{userNumbers.isEmpty() ? presetNumbers : userNumbers,
+                                userLists.isEmpty() ? presetLists : userLists}));
+    QCOMPARE(settingsIn(systemFolder()), (QList<QByteArray>{presetNumbers, presetLists}));
+}
+
+// The first system folder holds only the numbers, the second one both files: the numbers come from
+// the first and the lists from the second.
+void tst_Install::theFirstSystemFolderThatHoldsAFileIsRead()
+{
+    const QString second = m_home.filePath(QStringLiteral("opt/xdg"));
+    const QString folders =
+        m_home.filePath(QStringLiteral("etc/xdg")) + QDir::listSeparator() + second;
+    // init() sets the variable again for the next test.
+    qputenv("XDG_CONFIG_DIRS", folders.toLocal8Bit());
+    const QByteArray numbers("37.5,80,22,8,3.5,0\r\n");
+    const QByteArray lists("\"offset\",\"cyan\"\r\n");
+    putSettings(systemFolder(), numbers, QByteArray());
+    putSettings(second + QStringLiteral("/Tiskal"), "45,75,22,22,4.2,1\r\n", lists);
+    withSettingsWindow([](QWidget *window) {
+        QCOMPARE(textOf(window, QStringLiteral("Text1")), QStringLiteral("37,5"));
+        clickOn(window, "Command1");
+    });
+    QCOMPARE(settingsIn(userFolder()), (QList<QByteArray>{numbers, lists}));
+}
+
 void tst_Install::aCorruptSystemPresetIsReportedLikeACorruptSettingsFile()
 {
     // Five fields where the saved files hold six, so the file has too few values.
     putFile(systemFolder() + QStringLiteral("/ustawts1.cfg"), "40,80,22,22,3.5\r\n");
     startInstalled();
     m_workspace->open(Calculator::Tone);
-    // Taken here, so the check in cleanup() finds no message left over.
+    // Taken here, so the check in endRun() finds no message left over.
     QCOMPARE(m_dialogs->takeShown(),
              (QList<ShownMessage>{
                  {QStringLiteral("Uwaga"), QStringLiteral("Błąd łk za mało danych w pliku ustawts1.cfg")}}));
@@ -307,6 +455,21 @@
     QVERIFY(m_workspace->window(Calculator::Tone)->isVisible());
 }
 
+// A whole preset does not stand in for the user's broken file: the user is told of it, and the file
+// stays as it is.
+void tst_Install::aCorruptUserFileIsReportedThoughThePresetIsWhole()
+{
+    const QByteArray broken("40,80,22,22,3.5\r\n");
+    putSettings(systemFolder(), "37.5,80,22,8,3.5,0\r\n", "\"offset\",\"cyan\"\r\n");
+    putSettings(userFolder(), broken, QByteArray());
+    startInstalled();
+    m_workspace->open(Calculator::Tone);
+    QCOMPARE(m_dialogs->takeShown(),
+             (QList<ShownMessage>{
+                 {QStringLiteral("Uwaga"), QStringLiteral("Błąd łk za mało danych w pliku ustawts1.cfg")}}));
+    QCOMPARE(settingsIn(userFolder()), (QList<QByteArray>{broken, "<missing>"}));
+}
+
 // A file stands at the user folder's path, so saving cannot make the folder. The message appears,
 // the settings window stays open, and the file keeps its contents.
 void tst_Install::aUserFolderThatCannotBeMadeKeepsTheSettingsWindowOpen()
@@ -324,5 +487,46 @@
     QCOMPARE(fileBytes(userFolder()), QByteArray("not a folder"));
 }
 
+// A program outside the install folder starts with the defaults, whatever the user and the system
+// folders hold, and saves into its own folder.
+void tst_Install::aPortableCopyKeepsItsSettingsBesideItself()
+{
+    const QByteArray userNumbers("45,75,22,22,4.2,1\r\n");
+    const QByteArray userLists("\"cyfrowa\",\"czarna\"\r\n");
+    putSettings(userFolder(), userNumbers, userLists);
+    putSettings(systemFolder(), "37.5,80,22,8,3.5,0\r\n", "\"offset\",\"cyan\"\r\n");
+    const QString copy = m_home.filePath(QStringLiteral("kopia"));
+    QVERIFY(QDir().mkpath(copy));
+    startRun(copy);
+    inSettingsWindow([](QWidget *window) {
+        QCOMPARE(textOf(window, QStringLiteral("Text1")), QStringLiteral("40"));
+        setTextOf(window, "Text1", QStringLiteral("50"));
+        clickOn(window, "Command1");
+    });
+    QCOMPARE(settingsIn(copy),
+             (QList<QByteArray>{"50,80,22,22,3.5,1\r\n", "\"maszyna\",\"farba\"\r\n"}));
+    QCOMPARE(settingsIn(userFolder()), (QList<QByteArray>{userNumbers, userLists}));
+}
+
+// The installed program with a folder given on the command line reads and writes that folder and
+// leaves the user folder alone.
+void tst_Install::aFolderGivenOnTheCommandLineTakesTheSettings()
+{
+    const QByteArray userNumbers("37.5,80,22,8,3.5,0\r\n");
+    const QByteArray userLists("\"offset\",\"cyan\"\r\n");
+    putSettings(userFolder(), userNumbers, userLists);
+    const QString given = m_home.filePath(QStringLiteral("ustawienia"));
+    const QByteArray givenLists("\"cyfrowa\",\"czarna\"\r\n");
+    putSettings(given, "45,75,22,22,4.2,1\r\n", givenLists);
+    startRun(staged(QStringLiteral("bin")), given);
+    inSettingsWindow([](QWidget *window) {
+        QCOMPARE(textOf(window, QStringLiteral("Text1")), QStringLiteral("45"));
+        setTextOf(window, "Text2", QStringLiteral("70"));
+        clickOn(window, "Command1");
+    });
+    QCOMPARE(settingsIn(given), (QList<QByteArray>{"45,70,22,22,4.2,1\r\n", givenLists}));
+    QCOMPARE(settingsIn(userFolder()), (QList<QByteArray>{userNumbers, userLists}));
+}
+
 TISKAL_TEST_CLASS(tst_Install)
 #include "tst_install.moc"
